The reader can show two chapters of a reflowable book side by side, and each chapter's highlights and pen drawings are read in the background. The tests cover a newer read of the same page replacing an older one. No test covers several reads that are pending at once for different pages and layers. If one of them wrongly cancelled another, a chapter would silently lose its highlights or drawings. Please add coverage showing that reloading two such chapters draws both layers on both pages, each page with its own records.

The drawer numbers its background reads so that a slow one cannot overwrite a newer one. Its header says that only the newest read of each layer of a page is drawn. That rule has two sides: an older read of the same layer and page must be dropped, and reads that differ in layer or page must leave each other alone. The pen test with the held read pins the first side. I want a test for the second.

The failure would be quiet. Suppose the bookkeeping were keyed by layer alone. Reloading chapters 3 and 4 would start a pen read for 3 and then one for 4, and the answer for 3 would look outdated and be discarded. If it were keyed by page alone, the pen read of chapter 3 would cancel the highlight read of chapter 3, provided highlights go through the same bookkeeping, which they probably do. Either way a page appears without some of its content and no error is raised.

My first thought is to reuse holdNextPenRead and its promises to force an order. That is unnecessary here. Reads are numbered when they start, and their answers are drawn from the main queue. The test runs on the main thread, so no answer can be drawn until the test lets the main loop run. Calling relaodPageUGCForActivePages with two active pages therefore starts all four reads before any answer is handled, whichever worker finishes first. That makes the test deterministic without a gate, a sleep or a timeout.

To check the result I need the ids drawn per page for both layers. At present drawnOn filters only drawHighlights calls, so drawnOn(3) says nothing about pen drawings. The pen calls have the same shape, with the records in argument 0 and the page number in argument 1, so I give drawnOn an optional renderer call name that defaults to drawHighlights. Existing uses such as drawnOn(3) keep their meaning, while drawnOn(3, "drawPenDrawings") answers for the pen layer. The result keeps one inner list per draw, so a duplicate or an empty draw also fails the comparison.

The test also needs a stroke on each page. Two tests already build an SDKPentoolVO by hand and save it for book "42" and the same user, and a third copy would be the wrong direction. A storedStroke helper on the fixture takes the local id and the page, and both existing tests use it. A fatal assertion inside a helper leaves only the helper, so I call it through ASSERT_NO_FATAL_FAILURE. A failed save then still stops the test, as it does today.

One small difference needs care. The test with the held read leaves displayNum unset on its drawing, whereas the other pen test sets it to "3". The helper always sets it to the page. Both tests request the drawings as page "3" with display number "3", so a matching displayNum is the combination that the other pen test already relies on. I leave the drawnStrokes lambda alone, because it deliberately skips empty draws and drawnOn does not.

For the new test I store highlight "a" and stroke "stroke3" on page 3, and highlight "b" and stroke "stroke4" on page 4. The active pages both have pageID 0 and differ in fileIndex, so they also confirm that the file index separates them. Right after the reload, both draw counts must be 0. Once everything has settled, drawnOn(3) must be { { "a" } } and drawnOn(4) must be { { "b" } }, with { { "stroke3" } } and { { "stroke4" } } for the pen calls. With a key that ignored the page, the pen result for page 3 would be an empty list of draws instead.

Checking all four combinations matters, because each wrong key loses a different pair. I compare per page and per layer rather than the overall order of draws, since the workers may finish in any order and the drawer promises nothing about it. The expectations follow from the documented rule and from what the fixture stores, so the drawer itself should need no change.

@@ -30,14 +30,25 @@
         result.fileIndex = fileIndex;
         return result;
     }
-    // The local ids handed to the renderer for a page, per draw.
-    std::vector<std::vector<std::string>> drawnOn(int64_t pageNo) const
+    // Saves a pen drawing under a page key that is also its display number, as a reflowable
+    // book's pages are keyed.
+    void storedStroke(const std::string& localID, const std::string& pageKey)
+    {
+        auto drawing = std::make_shared<SDKPentoolVO>();
+        drawing->localID = localID;
+        drawing->pageIdentifier = pageKey;
+        drawing->displayNum = pageKey;
+        ASSERT_TRUE(m_store->savePentoolDrawing(drawing, "42", 5000000000).ok());
+    }
+    // The local ids handed to the renderer for a page, per draw: highlights, unless another
+    // layer's renderer call is named.
+    std::vector<std::vector<std::string>> drawnOn(int64_t pageNo, const std::string& drawCall = "drawHighlights") const
     {
         std::vector<std::vector<std::string>> draws;
-        // Argument 1 of each drawHighlights call is the page number and argument 0 is the list of
+        // Argument 1 of each such call is the page number and argument 0 is the list of
         // records. Each call on the page gives one inner vector, so two draws of page 10 would
         // give two entries.
-        for (const auto& call : m_renderer->callsNamed("drawHighlights")) {
+        for (const auto& call : m_renderer->callsNamed(drawCall)) {
             if (call.arguments.at(1).asInteger() != pageNo)
                 continue;
             std::vector<std::string> ids;
@@ -116,11 +127,7 @@
 // background and drawn on the main queue when they arrive; a page book's stay synchronous.
 TEST_F(PageAnnotationsDrawerTests, AChaptersPenDrawingsAreReadOffTheMainThreadAndDrawnWhenTheyArrive)
 {
-    auto drawing = std::make_shared<SDKPentoolVO>();
-    drawing->localID = "stroke";
-    drawing->pageIdentifier = "3";
-    drawing->displayNum = "3";
-    ASSERT_TRUE(m_store->savePentoolDrawing(drawing, "42", 5000000000).ok());
+    ASSERT_NO_FATAL_FAILURE(storedStroke("stroke", "3"));
     // Collects the first record's localID from each non-empty drawPenDrawings call for page 3.
     auto drawnStrokes = [&] {
         std::vector<std::string> ids;
@@ -164,10 +171,7 @@
     read.get_future().wait();
 
     // Meanwhile a drawing is saved and the chapter redrawn: this read finishes first.
-    auto drawing = std::make_shared<SDKPentoolVO>();
-    drawing->localID = "stroke";
-    drawing->pageIdentifier = "3";
-    ASSERT_TRUE(m_store->savePentoolDrawing(drawing, "42", 5000000000).ok());
+    ASSERT_NO_FATAL_FAILURE(storedStroke("stroke", "3"));
     drawer().drawPenDrawingsOnPageNumber("3", "3");
     // It runs on another worker while the first is held: followed until it is drawn. The
     // bound only keeps a broken pool from hanging the run, far past any busy machine's delay.
@@ -185,6 +189,27 @@
     uitest::runUntilSettled();
     EXPECT_EQ(m_renderer->countOf("drawPenDrawings"), 1u) << "the older, empty answer is dropped";
     EXPECT_EQ(m_renderer->lastCall("drawPenDrawings")->arguments.at(0).asList()->size(), 1u);
+}
+
+// Only a newer read of the same layer and page replaces a read. The reload starts all four reads
+// before the main loop can draw any answer, so a read that cancelled another would lose its draw.
+TEST_F(PageAnnotationsDrawerTests, PendingReadsOfOtherPagesAndLayersDoNotReplaceEachOther)
+{
+    useReflowableBook();
+    storedHighlight("a", "#A1", "3", "3");
+    storedHighlight("b", "#B2", "4", "4");
+    ASSERT_NO_FATAL_FAILURE(storedStroke("stroke3", "3"));
+    ASSERT_NO_FATAL_FAILURE(storedStroke("stroke4", "4"));
+    m_renderer->setActivePages({ page(0, "xii", 3), page(0, "xiii", 4) });
+    drawer().relaodPageUGCForActivePages();
+    EXPECT_EQ(m_renderer->countOf("drawHighlights"), 0u);
+    EXPECT_EQ(m_renderer->countOf("drawPenDrawings"), 0u);
+
+    uitest::runUntilSettled();
+    EXPECT_EQ(drawnOn(3), std::vector<std::vector<std::string>>({ { "a" } }));
+    EXPECT_EQ(drawnOn(4), std::vector<std::vector<std::string>>({ { "b" } }));
+    EXPECT_EQ(drawnOn(3, "drawPenDrawings"), std::vector<std::vector<std::string>>({ { "stroke3" } }));
+    EXPECT_EQ(drawnOn(4, "drawPenDrawings"), std::vector<std::vector<std::string>>({ { "stroke4" } }));
 }
 
 TEST_F(PageAnnotationsDrawerTests, NoteIconsFollowTheirKindDeviceAndOwner)
